In the debug chunk converter, whether an ELF section is one of the debugging sections is recorded with a marker index, `kNone`, that every lookup has to remember to compare against. `convertRelocation` then works out what a symbol refers to in a chain of branches, each of which appends its own relocation and returns, with a refusal as the fall-through. This makes it hard to see what a field may refer to. Please make the absence of an index or target explicit and append relocations in one place. Payloads, refusal texts and their order must stay as they are.

The converter keeps `chunkIndex_`, a vector with one entry per ELF section that gives the section's place among the debugging sections. A section that is not a debugging section has `kNone` there, which is `UINT32_MAX`. The element type is a plain `uint32_t`, so the compiler cannot tell a real index from the marker, and only the comparison at each lookup keeps the two apart.

There are two such lookups, and they are written differently. `convertRelocations` compares `chunkIndex_[rs.target]` with `kNone` and then reads the same element again to pick the `Piece`. `convertRelocation` first compares `sym.shndx` with the vector's size, then compares the element with `kNone`, and then reads the element once more to build the target word. The size check matters there because a symbol's section index can be a special value beyond the section table.

The second awkward point is the tail of `convertRelocation`. It decides between a debugging section, a part of the module and a name, and each of these branches calls `piece.relocs.push_back` with its own `debugTargetWord` and then returns. The check against `kDebugIndexLimit` sits inside the name branch, and the refusal for something the module does not hold is whatever remains at the bottom. Choosing the target and recording it are mixed, so a reader has to compare three similar calls to find that they differ only in kind, index and the value added.

I want both questions to have an answer that can be empty. `std::optional` says exactly that, and it is in the standard library, so the only new include is `<optional>`. `chunkIndex_` becomes a vector of `std::optional<uint32_t>`; constructing it with just the section count leaves every element empty, which is what filling it with `kNone` expresses today. Assigning a `uint32_t` to an element still works, so code that stores a plain index needs no change.

A small lookup, `debugIndex`, holds the size check and returns the element, or `std::nullopt` past the table. Both callers use it. For `rs.target` this adds a bounds check that the present code does not make. The ELF reader probably ensures that the target is a valid section, so I expect no visible effect from it.

The choice of target moves into `targetOf`, which returns an optional `Target` made of the kind, the index and the value to which the relocation's addend is added. The order of the tests must not change. A symbol in a debugging section is answered first, then a local or section symbol in a placed section, then any named symbol that is placed or undefined. If the name test came before the part test, a local label would turn into a reference by name, and the link could not be expected to resolve that.

I considered keeping `kNone` and only wrapping the comparison in a boolean helper. That would shorten the conditions, but callers would still read the raw element afterwards, and the marker would remain a legal `uint32_t`. I also considered returning a finished `DebugPayloadBuilder::Reloc` from `targetOf`. That would require passing in the field's offset and the addend, although neither has any bearing on what the symbol refers to.

With a separate target, `convertRelocation` ends in three steps: refuse when there is no target, refuse when the index does not fit in 24 bits, and otherwise append one relocation. The limit check now runs for every kind rather than for names alone. That cannot produce a wrong message, because a part number is tiny and a symbol's `shndx` is a 16-bit value, so the debugging section it leads to has an index far below `kDebugIndexLimit`. Only a name can reach the limit, and the text about too many names therefore stays accurate.

One side effect deserves care: `nameIndex` adds a name to the table when it is first asked for. In the present code this happens only in the name branch, before the limit check. In `targetOf` it also happens only in the last successful case and before the limit check, so names get the same numbers in the same order. The early exits before this point stay ahead of the call to `targetOf`, so an absolute symbol still has its number written straight into the field and adds no name.

Take a local symbol with value 0x10 in a section placed at offset 0x40 of the code part, and a relocation whose addend is 4. Today the part branch appends the kind `part`, the code part's number and 0x40 + 0x10 + 4, which is 0x54. With the new code, `targetOf` returns the kind `part`, the same number and the value 0x50, and the single append adds 4 and stores 0x54. The sums are all in `uint32_t`, so a negative addend wraps the same way in both versions.

Now take an undefined symbol `printf` that is the first name asked for, again with addend 4. Today the name branch gets index 0 and appends the kind `name`, index 0 and 4. The new code gets a `Target` with index 0 and value 0, and stores the same relocation. If the symbol has an empty name and lies in a section that is neither placed nor a debugging section, both versions end in the refusal that names the section and says the module does not hold it.

A test should pin down one relocation of each kind, comparing the bytes of the `debug` payload: a section symbol of another debugging section, a local symbol in a placed section, and a global or weak symbol that must go by name even though it is placed. It should also cover a reference to a section that the module does not hold and check the refusal text. `convertDebugInfo` is called only when debugging information is kept and the object has some, and its signature does not change, so its caller needs no adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "objfmt/bytes.hpp"
 #include "objfmt/chunk_builder.hpp"
@@ -19,7 +20,7 @@
 class DebugConverter {
 public:
     DebugConverter(const File& file, std::span<const Placement> placements, const Refuse& refuse)
-        : file_(file), placements_(placements), refuse_(refuse), chunkIndex_(file.sections.size(), kNone) {}
+        : file_(file), placements_(placements), refuse_(refuse), chunkIndex_(file.sections.size()) {}
 
     // The debugging sections in the object's order, each with its bytes.
     void collectSections() {
@@ -48,8 +49,9 @@
 
     void convertRelocations() {
         for (const RelocSection& rs : file_.relocations) {
-            if (chunkIndex_[rs.target] == kNone) continue;
-            Piece& piece = sections_[chunkIndex_[rs.target]];
+            const std::optional<uint32_t> index = debugIndex(rs.target);
+            if (!index) continue;
+            Piece& piece = sections_[*index];
             if (!piece.patchable) continue;
             const Section& section = file_.sections[rs.target];
             if (!rs.withAddends) {
@@ -90,7 +92,12 @@
     }
 
 private:
-    static constexpr uint32_t kNone = UINT32_MAX;
+    // What a field refers to; the relocation's addend is added to `value`.
+    struct Target {
+        DebugTarget kind;
+        uint32_t index;  // among the targets of its kind
+        uint32_t value;
+    };
 
     struct Piece {
         uint32_t index;  // of the ELF section
@@ -101,6 +108,28 @@
 
     const Placement* placed(uint32_t shndx) const {
         return shndx < placements_.size() && placements_[shndx].placed ? &placements_[shndx] : nullptr;
+    }
+
+    // The place of an ELF section among the debugging sections; nothing for
+    // any other index.
+    std::optional<uint32_t> debugIndex(uint32_t shndx) const {
+        if (shndx >= chunkIndex_.size()) return std::nullopt;
+        return chunkIndex_[shndx];
+    }
+
+    // What a field that names the symbol refers to; nothing when the module
+    // does not hold it.
+    std::optional<Target> targetOf(const Symbol& sym) {
+        if (const std::optional<uint32_t> index = debugIndex(sym.shndx))
+            return Target{DebugTarget::debugSection, *index, sym.value};
+        const Placement* p = placed(sym.shndx);
+        if (p && (sym.bind == STB_LOCAL || sym.type == STT_SECTION))
+            return Target{DebugTarget::part, uint32_t(p->part), p->offset + sym.value};
+        // by name, as the code reaches it: a weak definition another
+        // module's wins over describes the winner's address
+        if ((p || sym.shndx == SHN_UNDEF) && !sym.name.empty())
+            return Target{DebugTarget::name, nameIndex(sym.name), 0};
+        return std::nullopt;
     }
 
     // A field of a debugging section gets the address of what the symbol
@@ -127,29 +156,16 @@
             writeWordBE(piece.bytes.data() + r.offset, sym.value + addend);
             return;
         }
-        if (sym.shndx < chunkIndex_.size() && chunkIndex_[sym.shndx] != kNone) {
-            piece.relocs.push_back(
-                {r.offset, debugTargetWord(DebugTarget::debugSection, chunkIndex_[sym.shndx]), sym.value + addend});
-            return;
-        }
-        const Placement* p = placed(sym.shndx);
-        if (p && (sym.bind == STB_LOCAL || sym.type == STT_SECTION)) {
-            piece.relocs.push_back(
-                {r.offset, debugTargetWord(DebugTarget::part, uint32_t(p->part)), p->offset + sym.value + addend});
-            return;
-        }
-        if ((p || sym.shndx == SHN_UNDEF) && !sym.name.empty()) {
-            // by name, as the code reaches it: a weak definition another
-            // module's wins over describes the winner's address
-            const uint32_t index = nameIndex(sym.name);
-            if (index >= kDebugIndexLimit)
-                return refuseHere("more names in debugging information than a relocation's 24-bit index counts" +
-                                  std::string(kRemedy));
-            piece.relocs.push_back({r.offset, debugTargetWord(DebugTarget::name, index), addend});
-            return;
-        }
-        refuseHere("reference from debugging information to " + std::string(sectionNameIn(file_, sym.shndx)) +
-                   ", which the module does not hold" + kRemedy);
+        const std::optional<Target> target = targetOf(sym);
+        if (!target)
+            return refuseHere("reference from debugging information to " +
+                              std::string(sectionNameIn(file_, sym.shndx)) + ", which the module does not hold" +
+                              kRemedy);
+        // only names can be that many
+        if (target->index >= kDebugIndexLimit)
+            return refuseHere("more names in debugging information than a relocation's 24-bit index counts" +
+                              std::string(kRemedy));
+        piece.relocs.push_back({r.offset, debugTargetWord(target->kind, target->index), target->value + addend});
     }
 
     uint32_t nameIndex(std::string_view name) {
@@ -161,7 +177,7 @@
     const File& file_;
     std::span<const Placement> placements_;
     const Refuse& refuse_;
-    std::vector<uint32_t> chunkIndex_;  // by ELF section: its place among the debugging sections, or kNone
+    std::vector<std::optional<uint32_t>> chunkIndex_;  // by ELF section: its place among the debugging sections, if any
     std::vector<Piece> sections_;
     std::vector<std::string> names_;
     std::map<std::string, uint32_t, std::less<>> nameIndex_;
